The results page of an endless or daily run words its "why the run ended" line by the theme in StaticVariables::selectedThemeNumber. The daily road, however, takes its theme from its day, so whenever the two differ the page can give a getaway reason for a road of another theme, or miss one. The reason on the daily road should follow that day's theme. An endless road should keep the selected theme, and the other read-outs should stay as they are. Deciding what the page says should also be separate from filling its labels, so that the rules are easy to find and check.

OnStart() currently does two jobs in one run of statements. It decides what the page says about the run, and it writes each result straight into a label or a sign. The decisions are small, but they depend on several sources: the EndlessRun for the figures, the GameManager for hitBackofCars, and StaticVariables for the kind of road, the day and the theme.

The weak point is the theme. OnStart() works out daily from selectedRoad, but then passes S::selectedThemeNumber to MissionCompleteandFail::FailReason() for both kinds of road. StaticVariables documents a different rule: an endless road takes its theme from selectedThemeNumber, and the daily road takes it from its day through DailyRoad::themeOf(). The reason line is therefore right on a daily road only if something else has already copied the day's theme into selectedThemeNumber. The code that starts a daily drive probably does that, but this page should not rely on it when the day is at hand in S::dailyDay.

The theme matters because FailReason() treats the getaway theme, number 2, differently: there the third hit from behind means that the police catch up, while otherwise the reason is the obstacle the car crashed into. Suppose selectedRoad is daily, selectedThemeNumber is 2, hitBackofCars is 3, and DailyRoad::themeOf(dailyDay) gives 1. The present code calls FailReason(2, 3) and gets the getaway reason on a stunt road. With the theme taken from the day, the call becomes FailReason(1, 3), and the page names the obstacle. The reverse case also matters: with 1 selected on a day whose theme is 2, the present call is FailReason(1, 3), which loses the police reason, whereas the day gives FailReason(2, 3).

I put the rule into a small helper, drivenTheme(), which takes the daily flag and returns either the day's theme or the selected one. Writing themeOf() into selectedThemeNumber from this page would also correct the line, but a results page should not alter the selection for the next drive, which other scenes read and write directly. DailyRoad.h is already included for the title's date, so the helper needs no new dependency.

For the rest of the rewrite, I gather what the page says in a local PageContent value, built by contentOf() from the run and the manager. OnStart() then finishes the run, asks for the content and copies it out. The alternative is to change only the one argument to FailReason(), which is shorter, but it leaves the road rules scattered among the label writes, and that is how the theme and the daily flag could disagree within a few lines of each other. With contentOf(), the title, the reason and the challenge button all start from the same daily value, and the title and the reason share one theme.

Both helpers and the struct stay in the unnamed namespace. The component's public members are used by the HUD and by the label tests, so their signatures should not move, and nothing outside this page needs the intermediate value. RoadTitle() and DistanceText() remain the only places that format those two texts, and contentOf() simply calls them.

The order around Finish() must not change. Finish() settles the stored best, the newBest flag and the money earned, so contentOf() has to run after it. If the content were gathered first, the page could show the figures from before the run was closed. I keep the call where it is, reword the comment there to speak of the content, and state the same requirement on contentOf() itself. The early return for a missing run or manager also stays ahead of both steps, so contentOf() can take references.

For an endless road nothing changes on the page. With selectedRoad at endless, selectedThemeNumber 3, a score of 1500 and moneyEarned of 300, the present code writes "1500" and "+300", passes theme 3 to RoadTitle() and FailReason(), and hides the challenge button. The new path passes the same arguments and writes the same texts. On a daily road the title is also unaffected, because RoadTitle() receives the same day and its daily form uses only the date. When the selected theme already matches the day, the reason is the same as before too.

A test should set selectedRoad to daily, choose a day whose theme is not 2, set selectedThemeNumber to 2 and hitBackofCars to 3, and expect the reason label to equal FailReason(DailyRoad::themeOf(day), 3). The mirrored case needs a day whose theme is 2 with another theme selected. A third case on an endless road should show that selectedThemeNumber still decides. It is also worth checking that the driving scene applies the day's theme to its own failure rules, since the page can only describe the road correctly if the run was played by that theme.

@@ -1,7 +1,7 @@
 /*
  * Fills the results page from the run and the mission manager. Being enabled after a failure on an
- * endless road leads to OnStart(), which finishes the run first and then copies its totals into
- * the labels.
+ * endless road leads to OnStart(), which finishes the run first, then works out what the page says
+ * about it and writes that into the labels.
  */
 #include "driving_screens/EndlessResults.h"
 
@@ -30,6 +30,12 @@
 
 namespace {
 
+// The theme of the road that was driven. The daily road's theme follows from its day, whatever
+// theme is selected.
+int drivenTheme(bool daily) {
+    return daily ? DailyRoad::themeOf(StaticVariables::dailyDay) : StaticVariables::selectedThemeNumber;
+}
+
 // An unset reference is skipped, so a page may leave out labels.
 void setText(const lw::Ref<lw::UILabel>& label, const std::string& text) {
     if (lw::UILabel* l = label.get()) l->setText(text);
@@ -37,6 +43,35 @@
 
 void show(const lw::ObjectRef& ref, bool shown) {
     if (lw::Object* o = ref.get()) o->setActive(shown);
+}
+
+// Everything the page says about a run, worked out before the first label is written.
+struct PageContent {
+    std::string road;
+    std::string reason;
+    std::string distance;
+    std::string score;
+    std::string best;
+    std::string money;
+    bool newBest = false;
+    bool challenge = false;
+};
+
+// The run must be finished: its best, newBest and moneyEarned are settled only then.
+PageContent contentOf(const EndlessRun& run, const GameManager& manager) {
+    const bool daily = StaticVariables::selectedRoad == RoadKind::daily;
+    const int theme = drivenTheme(daily);
+    PageContent page;
+    page.road = EndlessResults::RoadTitle(theme, daily, StaticVariables::dailyDay);
+    page.reason = MissionCompleteandFail::FailReason(theme, manager.hitBackofCars);
+    page.distance = EndlessResults::DistanceText(run.distance);
+    page.score = std::to_string(run.score);
+    page.best = std::to_string(run.best);
+    page.money = "+" + std::to_string(run.moneyEarned);
+    page.newBest = run.newBest;
+    // Matches ChallengeShare::Share, which refuses any road but the daily one.
+    page.challenge = daily;
+    return page;
 }
 
 } // namespace
@@ -66,21 +101,19 @@
 }
 
 void EndlessResults::OnStart() {
-    using S = StaticVariables;
     EndlessRun* run = EndlessRun::_run;
     const GameManager* m = GameManager::_manager;
     if (!run || !m) return;
-    // Has to run before the labels are filled, since the best and the money shown below are
+    // Has to run before the content is worked out, since the best and the money in it are
     // settled by it.
     run->Finish();
-    const bool daily = S::selectedRoad == RoadKind::daily;
-    setText(road, RoadTitle(S::selectedThemeNumber, daily, S::dailyDay));
-    setText(reason, MissionCompleteandFail::FailReason(S::selectedThemeNumber, m->hitBackofCars));
-    setText(distance, DistanceText(run->distance));
-    setText(score, std::to_string(run->score));
-    setText(best, std::to_string(run->best));
-    setText(money, "+" + std::to_string(run->moneyEarned));
-    show(newBest, run->newBest);
-    // Matches ChallengeShare::Share, which refuses any road but the daily one.
-    show(challenge, daily);
+    const PageContent page = contentOf(*run, *m);
+    setText(road, page.road);
+    setText(reason, page.reason);
+    setText(distance, page.distance);
+    setText(score, page.score);
+    setText(best, page.best);
+    setText(money, page.money);
+    show(newBest, page.newBest);
+    show(challenge, page.challenge);
 }
